When a check on bitmap contents fails in these tests, the output says too little to diagnose it. Buffers come out as flat byte lists, colours as decimal numbers, and the input of a premultiplication case is already overwritten. If a test bitmap cannot be set up, or a picture's pixels cannot be copied out, that goes unmentioned and only shows up later as a misleading mismatch. Failures should say which pixel is wrong, what was expected there, and which setup or copy step broke. Checks must stay as strict as they are now.

These tests compare small BGRA buffers and a few device colours, and the checks themselves are sound. What is weak is what I learn when one of them fails. Three things get in the way: helpers that swallow their own errors, values printed in a form that nobody reads easily, and one loop that destroys its input before it reports.

I start with `BitmapOf`. It copies the pixels only if both the bitmap and its bits exist, and otherwise returns the empty bitmap without a word. The caller then fails in some later check, which points at the code under test and not at the missing section. Its comment also asks that `pixels` hold no more than `width * height * 4` bytes, but nothing checks this. A fixture that is too long would write past the section, and one that is too short would leave part of the section unwritten without telling anyone.

The helper should therefore report its own trouble with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. I read `GetLastError` directly after the creation, before building a message can disturb it. Whether that number is meaningful depends on what `CreateTopDownDib32` does after a failure, so it is a hint and not proof. For the size I ask for an exact match instead of an upper bound, because a short fixture is just as much a mistake in the test. For a 2x1 bitmap, 8 bytes are copied as before, while 12 bytes give a failure that names both counts, and nothing is copied. I rewrite the comment accordingly.

`PixelsOf` has the same problem at the other end. It ignores the HRESULT of `CopyPixels`, and its buffer starts as zeros. If the copy fails before it writes anything, the test sees a black, transparent picture and blames premultiplication. I keep the call and its arguments, and expect the result to be a success, with the HRESULT in the message. The check adds no new demand on a healthy run, since the expected pixels could not arrive without a successful copy.

An HRESULT in decimal is a large negative number that has to be converted before it can be looked up. A COLORREF has a similar problem: `GetPixel` answers `CLR_INVALID` when it fails, which prints as 4294967295 beside an expected 255 for red. A small `Hex` helper with eight digits serves both. For the colours I compare the formatted strings, so that both sides print as hexadecimal. Every DWORD has its own eight-digit text, so equality of the strings is exactly equality of the colours.

With that, red on the top row reads 0x000000FF and blue on the second row reads 0x00FF0000. The message mentions the 0x00BBGGRR order, because a reader used to the 0xFFFF0000 written into the section would otherwise take the two for swapped. I also assert that the memory DC exists and that the bitmap was really selected, before any pixel is read. Without those two steps the colours say nothing about row order, and stopping there names the true cause. `ScopedSelectObject` holds the replaced object and is false when the selection failed, so it can be tested directly.

For whole buffers I want a comparison that thinks in pixels. `SamePixels` returns a `testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own explanation. It first compares the byte counts and reports both when they differ. Then it walks the buffers four bytes at a time and lists each differing pixel by column and row, with the actual and the expected channels in decimal. It succeeds only if the counts agree and no pixel differs, which is the same condition that comparing the vectors imposes.

An alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it. That still leaves the flat lists in the output and makes the reader count in fours, so it solves little. A custom matcher would also work, but it would bring in another part of the library for something a plain function does. The function needs the row width to turn an index into a position, and the calls have it as a constant: 3 for the 3x2 bitmap and 2 for the single rows.

The premultiplication loop needs one more step. It passes `c.in` straight to `PremultiplyShellPixels`, which works in place, so by the time the check fails the input is gone and the failure can show only the result. I run the function on a copy, which lets the loop take its cases as const and print the given pixels together with the case's description.

Take the straight-alpha case, whose first pixel goes from (200, 100, 50, 128) to (100, 50, 25, 128). Suppose a rounding change makes its blue 101. Today the output shows two lists of eight bytes and the description, and the 200 that led to the 101 appears nowhere. With the new lines the failure says that pixel 0,0 is (101, 50, 25, 128) and should be (100, 50, 25, 128), and it also shows that the input was (200, 100, 50, 128) followed by (255, 255, 255, 255). That is enough to redo the arithmetic by hand.

One small gap sits in the loop over the refused sizes. The check on the returned handle names the size, but the check that the out pointer was cleared does not, so a failure there leaves three candidates. I give it the same width and height, plus a few words on what went wrong.

What has to hold afterwards is simple: each buffer comparison accepts and rejects exactly what it does now, and the new setup checks pass wherever the existing expectations already do. `PixelText` stops at the end of the buffer, so a fixture whose length is not a multiple of four is still printed safely. The new helpers stay in the anonymous namespace beside the existing ones, and they need only `<cstdio>` and `<string>` in addition.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bitmap32.h"
@@ -12,13 +14,57 @@
 
 namespace {
 
+// The value as eight hexadecimal digits: HRESULTs and COLORREFs are hard to read in decimal.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// The pixel at the byte offset as "(B, G, R, A)" in decimal, cut short at the end of the buffer.
+std::string PixelText(const std::vector<BYTE>& pixels, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < offset + 4 && i < pixels.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels[i]);
+    }
+    return "(" + text + ")";
+}
+
+// Whether both buffers hold the same BGRA pixels; a failure lists the differing pixels by column
+// and row, for rows of the given width.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differing;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        const std::string got = PixelText(actual, at);
+        const std::string wanted = PixelText(expected, at);
+        if (got == wanted) continue;
+        const size_t pixel = at / 4;
+        differing += "\n  pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                     ": got " + got + ", expected " + wanted;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ (B, G, R, A):" << differing;
+}
+
 // A DIB section holding the given BGRA pixels, row by row from the top.
 ScopedBitmap BitmapOf(int width, int height, const std::vector<BYTE>& pixels) {
-    // If the section cannot be made, nothing is copied and the empty bitmap is returned. pixels
-    // must not hold more than width * height * 4 bytes.
+    // pixels must hold exactly width * height * 4 bytes. If they do not, or if the section cannot
+    // be made, the test is failed here and nothing is copied.
     void* bits = nullptr;
     ScopedBitmap bitmap(CreateTopDownDib32(width, height, &bits));
-    if (bitmap && bits) std::memcpy(bits, pixels.data(), pixels.size());
+    const DWORD error = GetLastError();
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "no DIB section of " << width << "x" << height << ", last error " << error;
+    } else if (pixels.size() != needed) {
+        ADD_FAILURE() << width << "x" << height << " needs " << needed << " bytes, given " << pixels.size();
+    } else {
+        std::memcpy(bits, pixels.data(), needed);
+    }
     return bitmap;
 }
 
@@ -26,7 +72,9 @@
     // Rows are packed tightly with a stride of width * 4, which is how CopyPixels is asked to
     // write them below.
     std::vector<BYTE> out(static_cast<size_t>(picture.bitmapWidth) * picture.bitmapHeight * 4);
-    picture.bitmap->CopyPixels(nullptr, picture.bitmapWidth * 4, static_cast<UINT>(out.size()), out.data());
+    const HRESULT hr =
+        picture.bitmap->CopyPixels(nullptr, picture.bitmapWidth * 4, static_cast<UINT>(out.size()), out.data());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CopyPixels answered " << Hex(static_cast<DWORD>(hr));
     return out;
 }
 
@@ -46,16 +94,18 @@
     static_cast<DWORD*>(bits)[0] = 0xFFFF0000u;
     static_cast<DWORD*>(bits)[3] = 0xFF0000FFu;
     ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc) << "no memory DC to read the rows through";
     ScopedSelectObject selected(dc.get(), bitmap.get());
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(0, 0, 255));
+    ASSERT_TRUE(selected) << "the section could not be selected into the DC";
+    EXPECT_EQ(Hex(GetPixel(dc.get(), 0, 0)), Hex(RGB(255, 0, 0))) << "the top row, as 0x00BBGGRR";
+    EXPECT_EQ(Hex(GetPixel(dc.get(), 0, 1)), Hex(RGB(0, 0, 255))) << "the second row, as 0x00BBGGRR";
     // Deselects the bitmap from the DC before the bitmap is destroyed.
     selected.reset();
     for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 4}}) {
         // The out pointer starts non-null, so the test shows that a refused size also clears it.
         void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateTopDownDib32(w, h, &none), nullptr) << w << "x" << h;
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(none, nullptr) << "the out pointer was not cleared for " << w << "x" << h;
     }
 }
 
@@ -67,7 +117,7 @@
     ASSERT_TRUE(ReadBitmapPixels(bitmap.get(), width, height, read));
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    EXPECT_EQ(read, pixels) << "written into the section's memory from the top, read back top-down";
+    EXPECT_TRUE(SamePixels(read, pixels, 3)) << "written into the section's memory from the top, read back top-down";
     // A limit of 2 is below the width of 3, so the read must fail.
     EXPECT_FALSE(ReadBitmapPixels(bitmap.get(), width, height, read, 2)) << "a side above the limit";
     EXPECT_FALSE(ReadBitmapPixels(nullptr, width, height, read));
@@ -89,9 +139,12 @@
     // Every alpha in the buffer is zero in the first case, so the whole buffer counts as having no
     // alpha. Straight alpha is multiplied in: 200 * 128 / 255 is about 100.4, which gives 100. A
     // zero-alpha pixel in a buffer that has alpha is cleared to all zeros.
-    for (Case& c : cases) {
-        PremultiplyShellPixels(c.in);
-        EXPECT_EQ(c.in, c.out) << c.what;
+    for (const Case& c : cases) {
+        // Worked on as a copy, so that a failure can still show what was given.
+        std::vector<BYTE> pixels = c.in;
+        PremultiplyShellPixels(pixels);
+        EXPECT_TRUE(SamePixels(pixels, c.out, 2))
+            << c.what << "; given " << PixelText(c.in, 0) << " " << PixelText(c.in, 4);
     }
 }
 
@@ -108,7 +161,7 @@
     EXPECT_EQ(picture.bitsPerPixel, 32u);
     EXPECT_EQ(picture.format, L"image");
     // The first pixel comes back premultiplied and the opaque second pixel comes back unchanged.
-    EXPECT_EQ(PixelsOf(picture), (std::vector<BYTE>{100, 50, 25, 128, 10, 20, 30, 255}));
+    EXPECT_TRUE(SamePixels(PixelsOf(picture), {100, 50, 25, 128, 10, 20, 30, 255}, 2));
     LoadedImage none;
     // A 2x2 picture needs 16 bytes, and only 4 are given.
     EXPECT_FALSE(PictureFromPixels(2, 2, {1, 2, 3, 4}, none)) << "fewer pixels than the size says";
